Our handling of mimeapps.list only works when the file is spaced the way we write it. A line such as "type = keln-vol.desktop", a file with CRLF line ends, a list with blanks after its semicolons, or a group that appears twice is misread. An existing default is then not recognised, and a change can land in a duplicate group beside the old value. Such files should be read and updated correctly, with untouched lines left exactly as they are, so that querying, registering and unregistering work on files edited by hand or by other tools.

KeyFile is the part that reads and edits these INI-style files, and its comparisons are stricter than the files it meets. mimeapps.list belongs to the user's desktop, so other programs and people with a text editor write to it as well. The desktop entry format says that blanks around the equals sign are ignored, yet the present code ignores them on only one side of it.

The asymmetry is plain in keyOf and get. keyOf cuts trailing blanks from the key, so "a =b" has key "a". get then returns the raw text after the first '=', and its comment says that "a = b" gives " b". A line with a space on each side of the equals sign is therefore found, but its value carries a leading space that no desktop id has.

Headers have a similar problem. group compares the whole line with "[" + name + "]", so one trailing blank is enough to make a group absent. Lines are split at '\n', which means that a file with CRLF line ends keeps a '\r' at the end of every line. In such a file no header matches at all, and set appends a second group at the end, although the first one is there.

The third weakness is that only the first group of a given name is searched. A name should not be repeated, but appending a block to the end of the file is an easy mistake for a person or a script. A key that stands only in the second block is then not found by get, and remove does not reach it. set adds a competing line to the first block while the old line stays in the second.

splitList has the same trouble at a smaller scale. It drops empty items but keeps blanks, so "b.desktop; keln-vol.desktop;" yields "b.desktop" and " keln-vol.desktop". An exact comparison with the id misses the second item. Erasing the id from such a list leaves that item behind.

Take a file with the two lines "[Default Applications]" and "application/x-keln-vol = keln-vol.desktop", both ending in CRLF. Today group returns npos for the begin because of the '\r', and get returns an empty string. Setting the key appends a blank line, a second header and a new assignment. With the new lines, get returns "keln-vol.desktop", and setting the value "keln-vol.desktop;" rewrites the second line in place as "application/x-keln-vol=keln-vol.desktop;", still followed by '\r'.

For the split case, suppose Added Associations appears first with only "text/x=a.desktop;" and a blank line after it, and appears again later with "application/x-keln-vol=b.desktop; keln-vol.desktop;". Today get finds nothing for the type, and set inserts a fresh line in the first block. With the new lines the later line is found, splitList gives "b.desktop" and "keln-vol.desktop", and set or remove acts on that very line.

I put the tolerance into one small helper, trimmed, which removes spaces, tabs and '\r' from both ends. The obvious alternative is to normalise every line in the KeyFile constructor. That would make the comparisons trivial, but text() writes the stored lines back, so every line of the user's file would be reformatted. The header promises that lines which are not ours are kept as they are, so the lines stay raw and only the comparisons see trimmed copies.

The second choice is to give get, set and remove one shared lookup. Each of them now has its own loop over the range from group, and all three would need the same extension for repeated groups. A find method that walks the file once, noting whether the current header is the wanted one, returns the index of the first matching line or npos. group remains for set alone, which still needs the end of the first block to place a new key.

The first match still wins when a key is assigned more than once. A key that sits in the first block is therefore found exactly where it is found today, and the wider search matters only when that block lacks the key. I prefer this to letting the last assignment win, because that would change the answer for files that already give one.

Line ends need care when set writes. Replacing a CRLF line with a bare one would leave a file with mixed endings, so the new line takes the '\r' of the line it replaces. A key added to an existing group follows its header line, and an appended group follows the first line of the file. An empty file has no first line, so plain line ends are used there, as today. The checks for blank lines also have to treat a lone '\r' as blank, otherwise a new key would land after the separator instead of before it.

Some details follow from trimming the whole line first. An indented comment such as "  # a=b" currently has the key "  # a", and it now counts as a comment. An indented header ends the group before it. Blanks inside the brackets still count, since they are part of the name. In keyOf the separate check for an empty line is no longer needed, because a line that contains '=' is not empty after trimming.

get also serves the Exec value of a desktop entry, so I checked that trimming does no harm there. desktopExec escapes a carriage return or a tab as a backslash sequence, quotes any argument that contains a space, and ends the value with "%f", so no meaningful blank stands at either end. The round trip through parseDesktopExec works on the string itself and is not affected. Files in the spacing that the program itself writes give the same values as before.

Tests should pin the cases through the public functions with a prepared mimeapps.list. A spaced assignment and a CRLF file should each report the default as keln-vol.desktop. Registering over the CRLF file should leave a single Default Applications header and every '\r' in place. Unregistering should clear the id from a list with blanks after its semicolons and from a key in a repeated group. A foreign line with odd spacing should come back byte for byte, because that guards the decision to keep raw lines.

@@ -131,7 +131,19 @@
   return out;
 }
 
-// Lines of an INI-style file; one group's keys set or removed in place.
+// `s` without the blanks around it. '\r' counts as a blank: it is what stays at the end of a line
+// that ended in "\r\n".
+std::string trimmed(const std::string& s) {
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lines of an INI-style file; one group's keys set or removed in place. Lines are compared without
+// the blanks around their parts but stored as they were read, so untouched ones are written back
+// unchanged.
 struct KeyFile {
   // Lines without their line ends. text() writes each back with "\n", so a last line that had none
   // gains one.
@@ -148,89 +160,99 @@
       out += l + "\n";
     return out;
   }
-  // Empty for comments, group headers and lines without '='. Trailing blanks are cut from the key
-  // but leading ones stay, so "a =b" has key "a".
+  // What a line written next to `line` needs at its end to match it: "\r" in a file with "\r\n"
+  // line ends, else nothing.
+  static std::string lineEnd(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+  }
+  // Empty for comments, group headers and lines without '='. Blanks around the key do not count,
+  // so " a =b" has key "a".
   static std::string keyOf(const std::string& line) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line.empty() || line[0] == '#' || line[0] == '[')
+    const std::string body = trimmed(line);
+    const size_t eq = body.find('=');
+    if (eq == std::string::npos || body[0] == '#' || body[0] == '[')
       return {};
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-      key.pop_back();
-    return key;
+    return trimmed(body.substr(0, eq));
   }
   // [begin, end) of the group's body; begin == npos when absent.
   std::pair<size_t, size_t> group(const std::string& name) const {
-    // Headers match exactly, blanks included; only the first group of that name counts, and its
-    // body ends at the next line starting with '['. For lines [A], x=1, [B] and name A the result
-    // is {1, 2}.
+    // Blanks around a header do not count, those inside its brackets do. This is the first group
+    // of that name, and its body ends at the next header. For lines [A], x=1, [B] and name A the
+    // result is {1, 2}.
     size_t begin = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].empty() && lines[i][0] == '[') {
-        if (begin != std::string::npos)
-          return {begin, i};
-        if (lines[i] == "[" + name + "]")
-          begin = i + 1;
-      }
+      const std::string line = trimmed(lines[i]);
+      if (line.empty() || line[0] != '[')
+        continue;
+      if (begin != std::string::npos)
+        return {begin, i};
+      if (line == "[" + name + "]")
+        begin = i + 1;
     }
     return {begin, lines.size()};
   }
+  // The index of the line that sets the key in the group; npos when there is none. A group whose
+  // header is repeated further down is searched in all its parts, and the first match counts.
+  size_t find(const std::string& groupName, const std::string& key) const {
+    const std::string header = "[" + groupName + "]";
+    bool inGroup = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = trimmed(lines[i]);
+      if (!line.empty() && line[0] == '[')
+        inGroup = line == header;
+      else if (inGroup && keyOf(line) == key)
+        return i;
+    }
+    return std::string::npos;
+  }
   std::string get(const std::string& groupName, const std::string& key) const {
-    auto [b, e] = group(groupName);
-    // The b check covers an absent group. The value is the raw text after the first '=',
-    // untrimmed: "a = b" gives " b".
-    for (size_t i = b; b != std::string::npos && i < e; ++i) {
-      if (keyOf(lines[i]) == key)
-        return lines[i].substr(lines[i].find('=') + 1);
-    }
-    return {};
+    const size_t at = find(groupName, key);
+    if (at == std::string::npos)
+      return {};
+    // The text after the first '=', without the blanks around it: "a = b" gives "b".
+    return trimmed(lines[at].substr(lines[at].find('=') + 1));
   }
   void set(const std::string& groupName, const std::string& key, const std::string& value) {
+    // The first matching key is replaced where it stands, keeping its position and line end.
+    if (const size_t found = find(groupName, key); found != std::string::npos) {
+      lines[found] = key + "=" + value + lineEnd(lines[found]);
+      return;
+    }
     auto [b, e] = group(groupName);
     // An absent group is appended at the end, after a blank separator line unless the last line is
-    // already blank.
+    // already blank. Its lines end as the file's first line does.
     if (b == std::string::npos) {
-      if (!lines.empty() && !lines.back().empty())
-        lines.push_back("");
-      lines.push_back("[" + groupName + "]");
-      lines.push_back(key + "=" + value);
+      const std::string end = lines.empty() ? std::string() : lineEnd(lines.front());
+      if (!lines.empty() && !trimmed(lines.back()).empty())
+        lines.push_back(end);
+      lines.push_back("[" + groupName + "]" + end);
+      lines.push_back(key + "=" + value + end);
       return;
     }
-    for (size_t i = b; i < e; ++i) {
-      // The first matching key is replaced where it stands, keeping its position.
-      if (keyOf(lines[i]) == key) {
-        lines[i] = key + "=" + value;
-        return;
-      }
-    }
     // A new key goes after the group's last non-blank line, so a blank line before the next header
-    // stays between them.
+    // stays between them. It ends as the group's header line does.
     size_t at = e;
-    while (at > b && lines[at - 1].empty())
+    while (at > b && trimmed(lines[at - 1]).empty())
       --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    const std::string added = key + "=" + value + lineEnd(lines[b - 1]);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
   }
   void remove(const std::string& groupName, const std::string& key) {
-    auto [b, e] = group(groupName);
     // Only the first match goes; the group header stays even when its body empties.
-    for (size_t i = b; b != std::string::npos && i < e; ++i) {
-      if (keyOf(lines[i]) == key) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-    }
+    if (const size_t at = find(groupName, key); at != std::string::npos)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
   }
 };
 
-// The appended ';' flushes the last item, and empty items are dropped: "a;;b" gives {a, b}, and ""
-// gives none.
+// The appended ';' flushes the last item. Blanks around an item do not count, and empty items are
+// dropped: "a;; b" gives {a, b}, and "" gives none.
 std::vector<std::string> splitList(const std::string& value) {
   std::vector<std::string> out;
   std::string cur;
   for (char c : value + ";") {
     if (c == ';') {
-      if (!cur.empty())
-        out.push_back(cur);
+      if (const std::string item = trimmed(cur); !item.empty())
+        out.push_back(item);
       cur.clear();
     } else {
       cur += c;
